The private runtime folder exists to hold local sockets, but its choice ignores how long its path is. Linux limits a socket's path to what `sockaddr_un` can hold, so a deep `XDG_RUNTIME_DIR` can give a folder where a socket of ordinary name cannot be bound, even when the fallback parent is short enough. Where the runtime folder leaves too little room for a socket name and the fallback folder has enough, `privateRuntimeFolder()` should return the fallback and log a warning. If the fallback is no better or cannot be used, the choice should stay as it is today.

`privateRuntimeFolder()` asks `privateFolderIn()` for a folder below `runtimeBase()` and returns it as soon as the result is not empty. The fallback parent is consulted only when that first attempt yields nothing. Usable therefore means that the folder could be made and accepted, and nothing in this choice looks at the length of the path.

That matters because the folder is meant for local sockets. On Linux, `sun_path` in `sockaddr_un` is 108 bytes, which leaves 107 for the path once the closing NUL is counted. The folder, a slash and the socket name all have to share those bytes. A folder can thus be perfectly private and still be useless to the caller, who finds out only when binding fails. Both `control/ipcthread.cpp` and `control/invokethread.cpp` get their folder from this function, so the decision belongs here, where both of them get the same answer.

Take an `XDG_RUNTIME_DIR` of 90 bytes. The slash and the folder name add ten, so the folder takes 100 bytes, and after one more slash there are 6 bytes left for a socket name. Today that folder is returned whenever it can be made. Suppose the fallback parent is `/home/user/.local/share/client`. Its `run` folder takes 34 bytes and leaves 72 for a name, yet it is never considered. With the new rule, that `run` folder is returned instead, provided `privateFolderIn()` accepts it.

The usual case must not move. With `/run/user/1000` the folder takes 24 bytes, and a slash plus a 32-byte name brings the total to 57, well under 107. The new condition is false there, and the function goes on to the same `privateFolderIn()` call as now, with the same base and the same name.

I need a figure for enough room, because this function does not know the names its callers will use. I settle on 32 bytes, which is probably more than those names need; the real names still have to be checked against it. The constant sits next to the path limit, so it is easy to adjust. The limit itself comes from `sizeof(sockaddr_un::sun_path)` and not from a written 107, so it follows the system header, and that requires `sys/un.h`.

One alternative is to have `privateFolderIn()` refuse any base that is too long. That would be shorter, but it would turn a tight folder into an empty result whenever the fallback is missing or just as long. A caller with a very short socket name may work well in such a folder today. I therefore treat the length as a preference between two folders and not as a reason to refuse one. If the fallback is also too long, is not set, or cannot be made, the function continues with the runtime folder exactly as before.

The length has to be known before anything is created; otherwise the client would leave an unused folder in a runtime folder it then passes over. So the check works on the path alone, and the joining of base and name moves into a small helper, `folderPath()`, which `privateFolderIn()` uses as well. That way the path being measured and the path being made cannot drift apart. The measurement is taken on the result of `QFile::encodeName()`, since `sun_path` counts bytes and a non-ASCII character in a folder name may need several of them.

Empty values need some care. An empty fallback parent stays empty after `QDir::cleanPath()`, and I test for that explicitly, because joining it with `run` would otherwise look like a nicely short path. An empty runtime base joins to a short path too, so it does not count as too long. It then reaches `privateFolderIn()`, which returns an empty string for it, and the existing fallback step takes over. If the early attempt at the fallback fails and the runtime folder fails as well, the fallback is tried a second time. That can repeat a warning, but it does not change the result.

A caller can notice two things. On a system with a long runtime path, the returned folder may now be `run` in the fallback parent, and a new warning then names both the folder passed over and the one in use. The existing warning about having no usable runtime folder keeps its text, since it describes a different situation. `isOwnPrivateFolder()` should accept the fallback folder as it does now, because that folder is still made by `privateFolderIn()`.

A test should pin down the boundary. A runtime base of 64 bytes gives a folder of 74, and 74 plus 33 is exactly 107, so the runtime folder is kept. At 65 bytes the fallback should be returned if its own path is short, and the folder below the long base should not have been created. Two more cases are worth having: a long base with no fallback parent, and a long base with an equally long fallback parent. Both should still return the runtime folder.

@@ -7,11 +7,18 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// What sockaddr_un can hold of a socket's path, without the closing NUL.
+constexpr int socketPathMax = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Bytes a folder should leave free for the name of a socket in it.
+constexpr int socketNameRoom = 32;
 
 QString &fallbackParent()
 {
@@ -26,6 +33,19 @@
         return QDir::cleanPath(QFile::decodeName(fromEnvironment));
     // The toolkit falls back to a private folder of its own below /tmp.
     return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+}
+
+QString folderPath(const QString &base, const QString &name)
+{
+    return base + QLatin1Char('/') + name;
+}
+
+// Whether a socket name of socketNameRoom bytes fits below folder. Counts the
+// encoded bytes, as the system does, and touches nothing on disk.
+bool hasSocketRoom(const QString &folder)
+{
+    const auto length = QFile::encodeName(folder).size();
+    return length + 1 + socketNameRoom <= socketPathMax;
 }
 
 // A folder owned by us and closed to everyone else, tightened when needed;
@@ -47,7 +67,7 @@
 {
     if (base.isEmpty() || !base.startsWith(QLatin1Char('/')))
         return QString();
-    const QString folder = base + QLatin1Char('/') + name;
+    const QString folder = folderPath(base, name);
     const QByteArray native = QFile::encodeName(folder);
     const QByteArray nativeBase = QFile::encodeName(base);
     if (::mkdir(nativeBase.constData(), 0700) != 0 && errno != EEXIST)
@@ -76,10 +96,28 @@
 
 QString privateRuntimeFolder()
 {
-    const QString folder = privateFolderIn(runtimeBase(), QStringLiteral("TavoCloud"));
-    if (!folder.isEmpty() || fallbackParent().isEmpty())
+    const QString base = runtimeBase();
+    const QString name = QStringLiteral("TavoCloud");
+    const QString parent = QDir::cleanPath(fallbackParent());
+    const QString fallbackName = QStringLiteral("run");
+
+    // A deep runtime folder may leave no room for a socket's name. Prefer the
+    // fallback then, but only when it is better: a tight folder beats none.
+    const QString wanted = folderPath(base, name);
+    if (!hasSocketRoom(wanted) && !parent.isEmpty()
+        && hasSocketRoom(folderPath(parent, fallbackName))) {
+        const QString shorter = privateFolderIn(parent, fallbackName);
+        if (!shorter.isEmpty()) {
+            qWarning("privateRuntimeFolder: %s leaves too little room for a socket name, using %s",
+                     qUtf8Printable(wanted), qUtf8Printable(shorter));
+            return shorter;
+        }
+    }
+
+    const QString folder = privateFolderIn(base, name);
+    if (!folder.isEmpty() || parent.isEmpty())
         return folder;
-    const QString fallback = privateFolderIn(QDir::cleanPath(fallbackParent()), QStringLiteral("run"));
+    const QString fallback = privateFolderIn(parent, fallbackName);
     if (!fallback.isEmpty())
         qWarning("privateRuntimeFolder: no usable runtime folder, using %s", qUtf8Printable(fallback));
     return fallback;
